The icon tool assumes a 300 x 300 picture but does not insist on it. A larger rendering of the same view, say 600 x 600, is accepted, and the icons then show a piece of the upper left part instead of the aircraft, with no error. Square pictures larger than 300 x 300 should give icons framed like those from the 300 x 300 picture, whose own icons must not change. Pictures narrower or lower than 300 pixels should be refused as too small, and larger ones that are not square should be refused with a message saying so.

The constants CROP_X, CROP_Y and CROP_SIDE are pixel positions in one particular picture, and the comment above them says so: the 300 x 300 picture. The check in main tests something weaker. It refuses a picture only when its width is below CROP_X + CROP_SIDE, which is 234, or its height is below CROP_Y + CROP_SIDE, which is 246. That keeps the crop inside the pixel buffer, but it does not establish that the aircraft is inside the crop.

A 600 x 600 rendering of the same view shows the problem. It passes the check, and the crop starts at column 38 and row 50 and is 196 pixels wide and high. In a picture twice as large, the aircraft's square starts at column 76 and row 100 and has a side of 392. The present crop therefore covers only part of that square, along with sky above and to the left of it. The tool still goes on to resize this crop for each size, so the mistake is noticed only when somebody looks at the icons.

The simplest remedy would be to refuse any size but 300 x 300. I prefer to accept larger squares, because the constants already describe proportions of a known picture and scaling them is cheap. A larger source is also useful: the biggest entry in SIZES is 256, while the crop of the 300 x 300 picture is only 196 pixels wide, so that icon is enlarged today. A 600 x 600 picture gives 392 source pixels for it, and it is reduced instead. Asking for the crop on the command line would push knowledge that belongs here onto the person running the tool.

I put the reference size in a constant, PICTURE_SIDE, and let a small function, cropSquare, turn the picture's side into a crop position and side. Each length is multiplied by the picture's side and divided by PICTURE_SIDE, with half of PICTURE_SIDE added first so that the result is rounded to the nearest pixel. For a side of 300 this returns exactly 38, 50 and 196, so the resize call gets the same arguments as now and the expected picture produces the same icons. For 600 it returns 76, 100 and 392. The multiplication is done in size_t, so a very large side does not overflow an int.

Rounding cannot push the crop over the edge. At the reference size the square ends at column 234 and row 246, which leaves 66 and 54 pixels free, and these margins grow with the picture. A side that is not a multiple of 300 is therefore safe too: 301 gives 38, 50 and 197, and the square ends at row 247.

Pictures below 300 pixels in either direction need a decision. A 250 x 250 picture passes today and gets the same misplaced crop, since its size differs from the one the constants assume. I could scale the square down, but that would enlarge even fewer source pixels for the big icons. I refuse such pictures with the existing "too small" message, which remains true for them. This is a deliberate change for pictures that used to slip through.

A picture that is large enough but not square, such as 600 x 400, cannot be the same view at another scale. There is no single factor that fits both directions, and different factors would distort the aircraft. It gets its own message, because "too small" would mislead. The size test comes first, so a 300 x 200 picture is still reported as too small, as it is now. Both refusals return 1 before the loop over SIZES, so they write no icon.

A test should pin down that a 300 x 300 picture gives the same icon pixels as before. It should also take a 600 x 600 picture made by doubling each pixel of a 300 x 300 one and check that the icons match closely; exact equality is too strict, because the resampling starts from different pixels. Finally, 299 x 299 and 600 x 400 should each end with status 1 and their respective messages.

@@ -1,7 +1,8 @@
 // make_icons PICTURE.png OUTDIR: the desktop icon in the sizes of the hicolor
 // theme, OUTDIR/hicolor/NxN/apps/meshshade.png, cut from one of the README's
 // pictures (the aircraft in the day sky): a square around the aircraft, scaled,
-// with rounded corners made transparent.
+// with rounded corners made transparent. The picture is 300 x 300 pixels, or a
+// larger square rendering of the same view.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The side of the picture that the square below is measured in, and the least
+// that a picture may have.
+const int PICTURE_SIDE = 300;
 // The square of the 300 x 300 picture that holds the aircraft, in its pixels.
+// For a larger picture it grows in proportion: see cropSquare.
 const int CROP_X = 38;
 const int CROP_Y = 50;
 const int CROP_SIDE = 196;
@@ -30,6 +35,20 @@
         }
         if (slash == std::string::npos) return true;
     }
+}
+
+struct Square {
+    int x, y, side;
+};
+
+// The square that holds the aircraft in a picture of `pictureSide` pixels a
+// side, rounded to whole pixels.
+Square cropSquare(int pictureSide)
+{
+    const auto scaled = [pictureSide](int length) {
+        return int((size_t(length) * pictureSide + PICTURE_SIDE / 2) / PICTURE_SIDE);
+    };
+    return {scaled(CROP_X), scaled(CROP_Y), scaled(CROP_SIDE)};
 }
 
 // Alpha of a pixel centre at (x, y) in a square of `side` with corners rounded
@@ -58,16 +77,24 @@
         fprintf(stderr, "make_icons: cannot read %s: %s\n", argv[1], stbi_failure_reason());
         return 1;
     }
-    if (width < CROP_X + CROP_SIDE || height < CROP_Y + CROP_SIDE) {
+    if (width < PICTURE_SIDE || height < PICTURE_SIDE) {
         fprintf(stderr, "make_icons: %s is %d x %d pixels, too small for the icon's square\n", argv[1], width,
                 height);
+        stbi_image_free(picture);
         return 1;
     }
-    const unsigned char* crop = picture + (size_t(CROP_Y) * width + CROP_X) * 4;
+    if (width != height) {
+        fprintf(stderr, "make_icons: %s is %d x %d pixels, but the picture must be square\n", argv[1], width,
+                height);
+        stbi_image_free(picture);
+        return 1;
+    }
+    const Square square = cropSquare(width);
+    const unsigned char* crop = picture + (size_t(square.y) * width + square.x) * 4;
     for (int side : SIZES) {
         std::vector<unsigned char> icon(size_t(side) * side * 4);
-        stbir_resize_uint8_srgb(crop, CROP_SIDE, CROP_SIDE, width * 4, icon.data(), side, side, side * 4, 4,
-                                3, 0);
+        stbir_resize_uint8_srgb(crop, square.side, square.side, width * 4, icon.data(), side, side, side * 4,
+                                4, 3, 0);
         for (int y = 0; y < side; y++)
             for (int x = 0; x < side; x++)
                 icon[(size_t(y) * side + x) * 4 + 3] = cornerAlpha(x, y, side, side * 0.14f);
